Drawing a weighted index with `pick_by_probability` allocates and fills a temporary vector on every call, even though the weights are only read. The function probably runs once per random choice in a noisy shot, so this cost repeats constantly. Make the draw free of heap allocation and of work past the chosen index. The same engine state and weights must still give the same index.

`pick_by_probability` copies `weights` into a local vector `cumulative`, sums it, divides each element by the sum unless the sum is exactly 1, turns the vector into prefix sums, and only then draws `x` and searches. The search often stops at an early index, yet by then the whole list has been copied, divided and accumulated. For a list of a few weights, the heap allocation and its release probably cost more than the arithmetic. The header describes this as a draw with a given engine, and the choice of a Kraus operator is probably its main use, which would put it inside the shot loop.

The prefix sums are read once, in order, so a single running value can replace the vector. I still need one full pass for the sum, because the first share depends on it. After that, one loop can add `weights[i] / sum` to the running value and return as soon as `x` falls below it. A `thread_local` scratch vector would also avoid most allocations, but it would keep the copy and the full passes, and it would add hidden per-thread state. A binary search over the prefix sums would still need them to be built first, so it gains nothing for a single draw.

The result must be identical to the last bit, because seeded runs depend on it. Each prefix sum is today the normalised weight plus the previous prefix sum, and the running value performs the same additions in the same order. Starting from 0.0 does not alter the first one. The branch for a sum of exactly 1 can go, since dividing a double by 1.0 returns it unchanged. With weights {1, 1, 2} and `x` = 0.3, the present code builds {0.25, 0.5, 1} with three divisions and returns 1. The new loop reaches 0.25, then 0.5, and returns 1 after two divisions.

The empty list needs care. At present it is replaced by the single weight 1, so one value is drawn from the engine and index 0 is returned. The new code has to draw before it checks for emptiness, otherwise later draws from that engine would shift. The lookup helper computes `weights.size() - 1`, so it must never receive an empty list. A single weight also consumes one draw and returns 0 in both versions. The last index remains the fallback when rounding leaves the running value at or below `x`.

A test should seed two equal engines, pass one to `pick_by_probability` and compare its index with one computed from explicit prefix sums and a `uniform_unit` draw on the other. It should cover weights that sum to 1, weights that do not, a zero weight at the front, a single weight and an empty list. Comparing the next output of both engines afterwards pins down that each call takes exactly one draw.

@@ -119,6 +119,22 @@
 /// 53 random bits scaled by 2^-53: exactly representable, so the result never reaches 1.
 double unit_from(std::mt19937_64 &engine) { return static_cast<double>(engine() >> 11) * 0x1.0p-53; }
 
+/// The index whose share of [0, 1) holds `x`, where each weight takes weight / sum of that range,
+/// in list order. `weights` must not be empty. Allocates nothing and stops at the index found.
+std::size_t index_of_share(const std::vector<double> &weights, double x) {
+    double sum = 0.0;
+    for (double w : weights) sum += w;
+    const std::size_t last = weights.size() - 1;
+    double cumulative = 0.0;
+    // x lies in [0, 1): an index before the last is taken only when the draw falls inside its own
+    // share, so none of those is drawn with weight 0.
+    for (std::size_t i = 0; i < last; ++i) {
+        cumulative += weights[i] / sum;
+        if (x < cumulative) return i;
+    }
+    return last;
+}
+
 /// Holds the draw lock for `engine` unless it is this thread's shot engine.
 std::unique_lock<std::mutex> draw_lock(const std::mt19937_64 &engine) {
     if (&engine == installed_shot_engine) return {};
@@ -176,18 +192,9 @@
 }
 
 std::size_t pick_by_probability(std::mt19937_64 &engine, const std::vector<double> &weights) {
-    std::vector<double> cumulative = weights.empty() ? std::vector<double>{1.0} : weights;
-    double sum = 0.0;
-    for (double w : cumulative) sum += w;
-    if (sum != 1.0)
-        for (double &w : cumulative) w /= sum;
-    for (std::size_t i = 1; i < cumulative.size(); ++i) cumulative[i] += cumulative[i - 1];
+    // An empty list counts as the single weight 1, so it takes its draw from the engine as well.
     const double x = uniform_unit(engine);
-    // x lies in [0, 1): an index is taken only when the draw falls inside its own share, so an
-    // index of weight 0 is never drawn.
-    for (std::size_t i = 0; i + 1 < cumulative.size(); ++i)
-        if (x < cumulative[i]) return i;
-    return cumulative.size() - 1;
+    return weights.empty() ? 0 : index_of_share(weights, x);
 }
 
 } // namespace Arvane3
